The public-key fuzz harness only feeds malformed values, and it discards the result code of the operation it runs. A key that really fits together is practically never among them, so a wrong answer from the RSA code on good input goes unnoticed as long as nothing crashes or leaks. The harness should also run RSA with sound keys and stop when an answer is wrong. A fresh signature must verify and must not verify for a different hash, and an encrypted value must decrypt to itself. Runs must stay quick, with keys under 2048 bits.

The harness promises that every operation fails cleanly or succeeds, and that none crashes, hangs or leaks secure memory. That is a statement about survival, not about answers. The secret-key check at the end of the switch shows it: the key is read straight off the input and the result of `pubkey_check_secret_key` is cast to void. As far as I remember, the other operations drop their result codes in the same way, so a wrong result passes as quietly as a right one.

The deeper cause is the key material. An RSA secret key is {n, e, d, p, q, u}, with n the product of p and q, p smaller than q, and u the inverse of p modulo q. When each of these comes from its own run of input bytes, a mutation engine has practically no chance of producing six values that agree. The code behind a successful check, and the blinding and recombination on a consistent key, therefore see mostly nonsense. Even if the result codes were inspected, there would be almost nothing to assert about them.

So I need a key that is sound by construction, and properties that hold for every value under it. For RSA these are simple. Signing and then verifying must return 0, and encrypting and then decrypting must return the original value. I also want a negative check, because a verify that accepts everything would pass the first property. The signature just made must be refused for the hash plus one.

Generating a key per run with `pubkey_generate` is the obvious route, but I reject it. A prime search is slow, and it draws random numbers, so the same input would use a different key on every run and a failure would be hard to reproduce. A hard-coded key in hexadecimal would be repeatable, but it is one key only and a wall of digits that nobody can check by eye. Mersenne primes avoid both problems. The numbers 2^k - 1 for k = 89, 107, 127, 521, 607 and 1279 are known primes, and each takes one `mpi_set_bit` and one `mpi_sub_ui` to build.

Two input bytes pick the pair. The first picks the index of the larger prime, from 1 to 5, and the second is reduced modulo that index, so p is always the smaller prime and the two are never equal. That gives fifteen different keys. The largest has 607 + 1279 = 1886 bits, which stays under the 2048-bit limit stated at the top of the file, and the smallest has 196 bits. I fix e at 65537. It has an inverse for each of these primes, because the order of 2 modulo 65537 is 32 and 32 divides none of the values k - 1. If `mpi_inv_mod` still reports a failure, that is a fault in the integer code, and aborting is the right answer.

The values need care too. They may be longer than the modulus, and RSA only returns a value below n. I reduce the hash or the plaintext with `mpi_mod` before use, so the comparison is against what RSA can actually give back. Zero stays allowed and comes back as zero. The hash plus one can equal n when the hash is n - 1, but the signature still recovers n - 1, so the refusal holds there as well.

The algorithm id is picked before the operation, and most entries are not usable for both purposes. Skipping the run for an unsuitable id would waste many inputs. Instead, id `PUBKEY_ALGO_RSA` is kept, and any other pick becomes `PUBKEY_ALGO_RSA_S` for signing or `PUBKEY_ALGO_RSA_E` for encryption. The general id and both restricted ids are then covered. I leave Elgamal and DSA to the malformed operations, because their round trips need group parameters and a nonce for every operation, which is a separate piece of work.

Take an input that starts with the bytes 0, 5, 0, 0, followed by 0, 1, 2. Today the operation is 5 % 5 = 0, one of the malformed-value operations, and the remaining bytes are read as unrelated integers. With the new selection, 5 % 7 = 5 is the signing round trip. The pair is p = 2^89 - 1 and q = 2^107 - 1, and the hash is 2. Its signature must verify for 2 and must be refused for 3.

For a second case, take the bytes 4, 6, 4, 4 and nothing more. Today 6 % 5 = 1, again a malformed-value operation, run under `PUBKEY_ALGO_DSA`. Afterwards operation 6 runs as `PUBKEY_ALGO_RSA_E` with the 1886-bit key. The value is empty, so zero is encrypted and must decrypt to zero.

Widening the modulus from 5 to 7 has one side effect. A saved input whose operation byte is 0 to 4 keeps its operation, but one with a byte of 5 or more may now select a different one. Such an input still runs, but it may no longer reproduce what it was saved for. I accept this, because keeping the old mapping would mean squeezing the new operations into a special byte range, which makes the selection harder to read.

Memory has to balance, since the run ends by checking that the secure pool is empty. The key frees its six integers in a destructor, and the two temporaries of its construction are held by `mpi_ptr`. The signature, ciphertext and decrypted value are freed before their case ends. As in the program, n and e live in plain memory and the other four in the secure pool. The array starts with n and e, so it serves as the public key too. Useful seed inputs would pin the smallest and largest prime pairs, an empty value, and a value longer than the modulus, for both round trips.

@@ -4,10 +4,13 @@
 // succeed; none may crash, hang or leak secure memory. Key values are kept
 // to 2048 bits so that one run stays quick; the values an attacker sends
 // (hashes, signatures, ciphertexts) may go past the wire limit.
+// Two more operations start from a sound RSA key and check the answers: what
+// it signs must verify, what it encrypts must decrypt to the same value.
 #include <cstdint>
 #include <cstdlib>
 
 #include "crypto/mpi/mpicoder.h"
+#include "crypto/mpi/mpiutil.h"
 #include "crypto/pubkey.h"
 #include "crypto/rsa.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -19,6 +22,10 @@
 constexpr size_t KEY_BYTES = 2048 / 8;
 constexpr size_t VALUE_BYTES = (MPI_MAX_WIRE_BITS + 64) / 8;
 constexpr int SLOTS = 6;  // the most MPIs of any key or value array
+
+// 2^k - 1 is prime for each of these k, and 65537 is prime to 2^k - 2; the
+// product of any two stays below 2048 bits.
+constexpr unsigned mersenne_bits[] = {89, 107, 127, 521, 607, 1279};
 
 const int algos[] = {PUBKEY_ALGO_RSA, PUBKEY_ALGO_RSA_E, PUBKEY_ALGO_RSA_S, PUBKEY_ALGO_ELG_E,
                      PUBKEY_ALGO_DSA, PUBKEY_ALGO_ELG,   99};
@@ -40,13 +47,39 @@
   }
 };
 
+// A sound RSA secret key {n, e, d, p, q, u}; its first two entries are the
+// public key. Two bytes of the input pick the primes, p the smaller one.
+struct rsa_key {
+  mpi* v[SLOTS] = {};
+  explicit rsa_key(fuzz::input& in) {
+    size_t hi = 1 + in.byte() % (std::size(mersenne_bits) - 1);
+    size_t lo = in.byte() % hi;
+    for (int i = 0; i < SLOTS; i++) v[i] = i < 2 ? mpi_alloc(0) : mpi_alloc_secure(0);
+    auto [n, e, d, p, q, u] = v;
+    mpi_set_bit(p, mersenne_bits[lo]);
+    mpi_sub_ui(p, p, 1);
+    mpi_set_bit(q, mersenne_bits[hi]);
+    mpi_sub_ui(q, q, 1);
+    mpi_mul(n, p, q);
+    mpi_set_ui(e, 65537);
+    mpi_ptr phi(mpi_alloc_secure(0)), q1(mpi_alloc_secure(0));
+    mpi_sub_ui(phi.get(), p, 1);
+    mpi_sub_ui(q1.get(), q, 1);
+    mpi_mul(phi.get(), phi.get(), q1.get());
+    if (mpi_inv_mod(d, e, phi.get()) || mpi_inv_mod(u, p, q)) std::abort();
+  }
+  ~rsa_key() {
+    for (mpi* m : v) mpi_free(m);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::secure_pool();
   fuzz::input in{data, size};
   int algo = algos[in.byte() % std::size(algos)];
-  int op = in.byte() % 5;
+  int op = in.byte() % 7;
   int npkey = pubkey_public_mpi_count(algo);
   int nskey = pubkey_secret_mpi_count(algo);
   int nenc = pubkey_enc_mpi_count(algo);
@@ -87,9 +120,40 @@
       for (mpi* m : result) mpi_free(m);
       break;
     }
-    default: {
+    case 4: {
       mpis skey(in, nskey, KEY_BYTES, true);
       (void)pubkey_check_secret_key(algo, skey.v);
+      break;
+    }
+    case 5: {
+      // A fresh signature verifies, but not for another hash.
+      int id = algo == PUBKEY_ALGO_RSA ? algo : PUBKEY_ALGO_RSA_S;
+      rsa_key key(in);
+      mpis hash(in, 1, VALUE_BYTES, false);
+      mpi* h = hash.v[0];
+      mpi_mod(h, h, key.v[0]);
+      mpi* sig[SLOTS] = {};
+      if (pubkey_check_secret_key(id, key.v)) std::abort();
+      if (pubkey_sign(id, sig, h, key.v)) std::abort();
+      if (pubkey_verify(id, h, sig, key.v)) std::abort();
+      mpi_add_ui(h, h, 1);
+      if (!pubkey_verify(id, h, sig, key.v)) std::abort();
+      for (mpi* m : sig) mpi_free(m);
+      break;
+    }
+    default: {
+      // An encrypted value decrypts to itself.
+      int id = algo == PUBKEY_ALGO_RSA ? algo : PUBKEY_ALGO_RSA_E;
+      rsa_key key(in);
+      mpis value(in, 1, VALUE_BYTES, true);
+      mpi_mod(value.v[0], value.v[0], key.v[0]);
+      mpi* enc[SLOTS] = {};
+      mpi* result = nullptr;
+      if (pubkey_encrypt(id, enc, value.v[0], key.v)) std::abort();
+      if (pubkey_decrypt(id, &result, enc, key.v)) std::abort();
+      if (mpi_cmp(result, value.v[0])) std::abort();
+      mpi_free(result);
+      for (mpi* m : enc) mpi_free(m);
       break;
     }
   }
